In the settings dialog code, the rule for which controls get a label in the left column exists twice. MeasureRoom spells it out as a condition, and CP_RunSettingsDialog repeats it through separate, identical label code for sliders, popups and number fields. If the two drift apart, a label can be laid out in a column that was never measured for it. ShowControls likewise repeats the same enable/disable steps for a control's panes and for a slider's words. Please have each rule stated once. The dialog must look and behave exactly as it does today, including the order of its panes.

MeasureRoom decides which controls count towards the label column with the local bool labelled: it is true for a slider, for a popup, and for a number field that is not besidePrevious. CP_RunSettingsDialog needs the same decision when it builds the panes, but there it is implicit. The kSlider and kPopup cases each make the label unconditionally, and the kNumber case makes it under !c.besidePrevious. Nothing ties those three cases to the condition in MeasureRoom.

That matters because the two functions depend on each other. MeasureRoom widens room.labelWidth to the label's text plus 12, and the label's frame is then labelWidth - 8 wide. If someone gives another kind of control a column label and changes only the layout, its text is never measured, and a long translation may not fit. If they change only the measuring, the column grows for a label that nobody makes. The label-making statement is also identical in all three cases, frame included, so a change to its offset or height has to be made three times.

ShowControls has a smaller repetition of the same sort. For each of the control, label, value text and unit it enables the pane if the settings say enabled and the pane is not, and disables it in the opposite case. The loop over s.words then writes out the same two conditions for the words under a slider. Both loops express one rule: bring a pane's state to c.enabled, and leave it alone if it already agrees.

For the column I put the condition into a small predicate, HasColumnLabel, in the anonymous namespace, and both functions ask it. In CP_RunSettingsDialog the label is then made in one place, just before the switch. I considered a helper that only makes the label and is called from the three cases. That would remove the repeated frame, but the rule would still live in two places, and the rule is the part that can go wrong. Storing a labelled flag in SettingsControl is no option either, because that struct belongs to the media layer and the flag would only repeat what kind and besidePrevious already say.

Making the label before the switch keeps the order of the panes. In the slider and popup cases the label is already the first pane made, and in the number case it comes before the text field. The order in which MakeSubPane is called for a line is therefore the same as now. The kLabel case stays as it is: its text spans the width between the margins with a different frame, and the predicate answers false for it. A check box has its title inside the control, so it gets no column label either.

Take a number field on a line of its own with lineTop 14, kMargin 14 and labelWidth 130. At present the !c.besidePrevious branch makes a label with top 17, left 14, width 122 and height 18. With the new code HasColumnLabel is true for this control, and the statement before the switch makes a label with exactly that frame. The field itself is still placed at controlLeft.

Now take a number field beside a check box, with left at 234. Today the first branch is skipped, and the else branch narrows the box to 234 - 14 - 4 = 216, so it covers 14 to 230. Once the label has moved out, that if/else has only one job left, so I flatten it: box is the previous control when c.besidePrevious holds and i > 0, and null otherwise. The width still comes out as 216 and no label is made. The i > 0 test has to stay in front of shown[i - 1], because a first control marked besidePrevious would otherwise index before the vector. A previous line without a control still gives null and is skipped.

For the enabling I add SetEnabled, which takes a pane and the wanted state. With c.enabled false and a pane whose IsEnabled() is true, the present code reaches Disable() through its second condition; the new function finds the states different and calls Disable() as well. With both false, neither version calls anything. IsEnabled() also takes the superviews into account, so I keep comparing against it rather than calling Enable() or Disable() unconditionally. The null check stays in the loop, because a control may lack a value text or a unit, while the words are always real panes.

None of this alters the signature of CP_RunSettingsDialog or the hook, so the export and settings dialog tests that operate a dialog through CP_SetSettingsDialogHook need no change. The comment in MeasureRoom about the label frames being 8 pixels narrower remains true, and it now refers to a single statement.

A test that guards this should build a dialog with a slider, a popup, a number field on its own line, and a check box with a number field beside it. From the hook it can check that the first three have a label directly before their control in the pane tree, that the last number field has none, and that the check box ends 4 pixels before its field. A second case can have the changed callback switch a slider's enabled flag off and on again, and check that the slider, its label and its words all follow.

@@ -95,6 +95,23 @@
     // std::clamp needs minimum <= maximum.
     if (c.kind != Kind::kLabel) c.value = std::clamp(v, c.minimum, c.maximum);
   }
+}
+
+// Whether the control's label stands in the column left of the controls. MeasureRoom makes the
+// column wide enough for exactly the labels that CP_RunSettingsDialog puts there. A number field
+// beside the previous control has none.
+bool HasColumnLabel(const media::SettingsControl& c) {
+  return c.kind == Kind::kSlider || c.kind == Kind::kPopup ||
+         (c.kind == Kind::kNumber && !c.besidePrevious);
+}
+
+// Brings the pane to the wanted state; a pane already in it is left alone.
+void SetEnabled(CP_Pane& pane, bool enabled) {
+  if (pane.IsEnabled() == enabled) return;
+  if (enabled)
+    pane.Enable();
+  else
+    pane.Disable();
 }
 
 // Shows the settings' values, enabling and texts.
@@ -122,14 +139,9 @@
     }
     if (s.valueText) s.valueText->SetText(c.valueText);
     for (CP_Pane* p : std::initializer_list<CP_Pane*>{s.control, s.label, s.valueText, s.unit}) {
-      if (!p) continue;
-      if (c.enabled && !p->IsEnabled()) p->Enable();
-      if (!c.enabled && p->IsEnabled()) p->Disable();
-    }
-    for (CP_StaticText* w : s.words) {
-      if (c.enabled && !w->IsEnabled()) w->Enable();
-      if (!c.enabled && w->IsEnabled()) w->Disable();
-    }
+      if (p) SetEnabled(*p, c.enabled);
+    }
+    for (CP_StaticText* w : s.words) SetEnabled(*w, c.enabled);
   }
 }
 
@@ -159,11 +171,9 @@
   int32_t valueWidth = 0, popupRight = 0, unitRight = 0;
   for (size_t i = 0; i < d.controls.size(); ++i) {
     media::SettingsControl& c = d.controls[i];
-    const bool labelled = c.kind == Kind::kSlider || c.kind == Kind::kPopup ||
-                          (c.kind == Kind::kNumber && !c.besidePrevious);
     // The label frames are made 8 pixels narrower than this column, so the 12 added here leave 4
     // to spare.
-    if (labelled)
+    if (HasColumnLabel(c))
       room.labelWidth = std::max<int32_t>(
           room.labelWidth, text.horizontalAdvance(QString::fromStdString(c.label)) + 12);
     if (c.kind == Kind::kPopup) {
@@ -264,14 +274,16 @@
       top += LineHeight(c);
       lineRight = kMargin;
     }
+    // The label is made before its control, so it comes first in the pane tree.
+    if (HasColumnLabel(c))
+      s.label = root->MakeSubPane<CP_StaticText>(
+          CP_Frame{lineTop + 3, kMargin, labelWidth - 8, 18}, c.label);
     switch (c.kind) {
       case Kind::kLabel:
         s.label = root->MakeSubPane<CP_StaticText>(
             CP_Frame{lineTop, kMargin, dialogWidth - 2 * kMargin, 18}, c.label);
         break;
       case Kind::kSlider: {
-        s.label = root->MakeSubPane<CP_StaticText>(
-            CP_Frame{lineTop + 3, kMargin, labelWidth - 8, 18}, c.label);
         // One mark per word. A single word gets none, since marks are spread between the two ends
         // of the range.
         const int32_t ticks = c.items.size() > 1 ? static_cast<int32_t>(c.items.size()) : 0;
@@ -304,8 +316,6 @@
         break;
       }
       case Kind::kPopup: {
-        s.label = root->MakeSubPane<CP_StaticText>(
-            CP_Frame{lineTop + 3, kMargin, labelWidth - 8, 18}, c.label);
         auto menu = std::make_shared<CP_Menu>();
         for (const std::string& item : c.items) menu->AppendItem(CP_MenuItem{0, item});
         auto* popup = root->MakeSubPane<CP_PopupMenu>(
@@ -327,18 +337,14 @@
       }
       case Kind::kNumber: {
         int32_t left = c.besidePrevious ? std::max(lineRight, controlLeft) : controlLeft;
-        if (!c.besidePrevious) {
-          s.label = root->MakeSubPane<CP_StaticText>(
-              CP_Frame{lineTop + 3, kMargin, labelWidth - 8, 18}, c.label);
-        } else if (i > 0) {
-          // The box before it gives up the room the field takes.
-          if (CP_Control* box = shown[i - 1].control) {
-            // The box starts at kMargin, so this width ends it 4 pixels before the field. With the
-            // field at 234 the width is 216 and the box covers 14 to 230.
-            CP_Frame f = box->GetFrame();
-            f.width = left - kMargin - 4;
-            box->SetFrame(f);
-          }
+        // The box before it gives up the room the field takes.
+        CP_Control* box = c.besidePrevious && i > 0 ? shown[i - 1].control : nullptr;
+        if (box) {
+          // The box starts at kMargin, so this width ends it 4 pixels before the field. With the
+          // field at 234 the width is 216 and the box covers 14 to 230.
+          CP_Frame f = box->GetFrame();
+          f.width = left - kMargin - 4;
+          box->SetFrame(f);
         }
         auto* field = root->MakeSubPane<CP_TextField_SingleLine>(
             CP_Frame{lineTop, left, kFieldWidth, 22}, std::to_string(c.value));
